The options window tests leave gaps where a broken control would go unnoticed. Leaving by Escape is not tested, no check ties each general option's row to its own setting alone, and each message colour is tried with only one answer to its dialog, confirmed or cancelled. The autostart untick runs when the autostart copy is already missing, so its deletion is unproven. Tests also leave state behind: a picked gradient colour persists, and an unset XDG_CONFIG_HOME comes back empty. Cover these cases, keep the existing checks, and leave the tester's autostart folder and later tests unaffected.

The test whose name says the ticks are taken over however the window closes exercises two ways out: `w.close()` in the first round and the OK button in the second. Escape is the third way a user leaves a dialog, and the header of `TCorvaneForm` says that `done` handles all three alike. If Escape started to discard the ticks, which is what many dialogs do, nothing in this test would fail. The first gap is therefore a promise in the test's name that its body does not keep.

The two rounds also differ in what they check. The close box round compares the whole `GenOptions` array, while the OK round looks only at `ExitDialog` and the window's visibility. I prefer one scenario that runs for each way of closing. It starts from `{false, false, true, true, false}`, ticks row 0, unticks rows 1 and 2, and expects `{false, true, false, false, false}` each time, with the window hidden. That keeps what both rounds establish and applies it to Escape too.

For Escape I send the key to the form itself, because `QDialog` turns it into `reject()`, which ends in `done`. Calling `reject()` directly would be shorter, but it would skip the key handling that the user depends on. The three ways fit in a small enum with one helper, so the font name test can use them as well. That test currently closes the window only with `form->close()` before it checks that the 10000-character name survives.

Changing three rows in one window still does not prove that each row belongs to its own flag. If the `AlwaysOnTop` and `ExitDialog` rows swapped their settings, the scenario above would clear both flags and pass. So I want a separate test that changes a single row per window, for each of the four options, once from all flags off and once from all flags on. For `ExitDialog` starting from off, the expected array is `{false, false, false, true, false}`, and a swap would put the `true` at index 2 instead.

Index 0 of that array is unused according to the comment in `TOptionsRec`, so I keep it `false` in both directions. I also assert that the list has `genOptionCount` rows before touching one, because a missing item would otherwise crash the test instead of failing it.

The autostart test has a subtler hole. It removes `copy`, verifies that the next click does not bring it back, and then unticks the option. At that moment the copy is already gone, so checking the marker afterwards says nothing about whether the untick deletes the copy. The comment there says "both go", but a version of `DisableAutostart` that forgot the autostart folder would pass. After Space ticks the option again, both files should exist, so that is the right moment to press Space once more and expect both to be gone.

The same test is named after any click, yet its only click on a row's text is on the `ExitDialog` row. I make it delete both files and click the text of each of the four rows in turn. Every click must recreate the marker and the copy and must leave all four ticks as they were. All four start ticked, because the defaults tick the first three and the test turns autostart on. Removing a file that does not exist yet in the first pass is harmless, since `QFile::remove` just returns false.

That test also restores the environment incorrectly. It reads `XDG_CONFIG_HOME` with `qgetenv` and writes the result back with `qputenv`. When the variable was unset, `qgetenv` gives an empty array, and writing it back leaves the variable set but empty. Those are two different states for any code that asks whether the variable is set. The restore needs `qEnvironmentVariableIsSet` beforehand and `qunsetenv` in the unset case.

I could wrap that in a guard object inside the one test, but other tests change ticks too, and a changed tick reapplies autostart. Without redirection, such a test probably reaches the tester's real autostart folder. The fixture is the better home: its `SetUp` points both the configuration folder and the autostart executable at temporary folders, and its `TearDown` puts them back, even when a test stops at a fatal assertion. The base `TearDown` runs first, so the window is destroyed before the redirection ends.

The colour test has a similar leak and a similar gap. It picks red for the start colour, which changes the global `DlgStartColor`, and the shared fixture resets `ProgOptions` but not the two gradient globals. A later test in the same process would inherit red. Setting both globals to `defaultMsgStartColor` and `defaultMsgEndColor` in `SetUp` and again in `TearDown` makes this file independent of what ran before and harmless to what runs after.

As for the gap, the start colour is only confirmed, the end colour only rejected and the font colour only confirmed. An end swatch whose handler stored nothing would pass today, because its setting is expected to stay at the default anyway. I treat the three swatches alike: each gets a rejected dialog first and a confirmed one second, and all three stored colours are compared after each answer. For `MEndColor` with green picked, the rejected dialog leaves the end colour at `rgbColor(255, 0, 255)`, and the confirmed one changes it to `rgbColor(0, 255, 0)`.

Comparing all three values catches a handler that writes to the wrong setting, and comparing both gradient globals shows that the dialogs' colours follow. The expected values accumulate from one swatch to the next, so reopening the window must not reset an earlier pick either. The confirmed dialog is opened with Space, which keeps the existing keyboard check and extends it to all three swatches. The font colour comes last, so the palette check on the form still applies to the window in which blue was picked.

The language test says that renaming the items is not a click and that nothing else runs, but it checks one tick only. With autostart turned on, reapplying the setting would leave the marker file behind, so the absence of that file is direct evidence, and the ticks can be checked on all four rows. I also switch back to English and compare the tab caption and an option's text with what they were at opening. I take those texts from the window instead of writing them out, so the check does not depend on the wording of the English script.

The font name test has a comment saying that `setCurrentIndex` alone is not a user choice, but nothing verifies it. A check between that call and the `activated` signal pins it down: the name must still be 10000 characters long there. I leave out whether a language missing from the folder survives closing the window, because focus can move a list's current item and I would have to check that handler first. The added expectations rest on the headers' descriptions, on the existing tests or on comments already here, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,7 +14,9 @@
 #include <QFontComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
 
 using namespace corvane;
@@ -23,9 +25,32 @@
 namespace {
 
 // Helpers for the general options list and the language list, both looked up by object name on
-// each call.
+// each call. The autostart files go to temporary folders, and the dialogs' gradient colours start
+// and end every test at their defaults.
 class OptionsWindow : public OptionsWindowFixture {
 protected:
+    void SetUp() override
+    {
+        OptionsWindowFixture::SetUp();
+        m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        setAutostartExecutable(m_home.filePath(QStringLiteral("corvane")));
+        DlgStartColor = defaultMsgStartColor;
+        DlgEndColor = defaultMsgEndColor;
+    }
+    void TearDown() override
+    {
+        OptionsWindowFixture::TearDown(); // destroys the window first
+        setAutostartExecutable(QString());
+        // A variable that was not set must not come back as an empty one.
+        if (m_hadConfig)
+            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        DlgStartColor = defaultMsgStartColor;
+        DlgEndColor = defaultMsgEndColor;
+    }
     QListWidget* options() const { return child<QListWidget>("GenOptCheckBox"); }
     QListWidget* languages() const { return child<QListWidget>("LngListBox"); }
     // With onTickBox the click lands 8 pixels in from the item's left edge, where the check
@@ -49,6 +74,37 @@
     {
         writeBytes(m_home.filePath(relative), bytes);
     }
+    // The ways a user can leave the window.
+    enum class Closing { OkButton, CloseBox, Escape };
+    static constexpr Closing closings[] = {Closing::OkButton, Closing::CloseBox, Closing::Escape};
+    void closeBy(Closing way)
+    {
+        if (way == Closing::OkButton)
+            child<QPushButton>("OKButton")->click();
+        else if (way == Closing::CloseBox)
+            form->close();
+        else
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+    }
+    void chooseLanguage(const QString& file)
+    {
+        languages()->setCurrentItem(languages()->findItems(file, {}).first());
+    }
+    // The message start colour, the message end colour and the program font's colour.
+    std::array<TColor, 3> storedColours() const
+    {
+        return {ProgOptions.MsgStartColor, ProgOptions.MsgEndColor, ProgOptions.ProgFont.Color};
+    }
+    QString autostartMarker() const { return m_home.filePath(QStringLiteral("corvane.desktop")); }
+    QString autostartCopy() const
+    {
+        return m_config.filePath(QStringLiteral("autostart/corvane.desktop"));
+    }
+
+private:
+    QTemporaryDir m_config; // stands in for the user's configuration folder
+    QByteArray m_oldConfig;
+    bool m_hadConfig = false;
 };
 
 // The step fails the test if the shown dialog is not a colour dialog; otherwise it sets the colour
@@ -70,7 +126,7 @@
     // List row r shows GenOptions[r + 1], so with only index 2 true only row 1 should be ticked.
     ProgOptions.GenOptions = {false, false, true, false, false};
     ProgOptions.LangFile = QStringLiteral("german.LNG"); // the item differs only in case
-    TCorvaneForm& w = open();
+    open();
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(options()->item(row)->checkState() == Qt::Checked, row == 1) << row;
     // The setting matches the file case-insensitively, and the list shows the folder's own
@@ -78,44 +134,62 @@
     EXPECT_EQ(selectedLanguage(), QStringLiteral("German.lng"));
     EXPECT_EQ(languages()->count(), 2);
 
-    // Ticking row 0 sets index 1 and unticking row 1 clears index 2, which gives the array checked
-    // below.
-    options()->item(0)->setCheckState(Qt::Checked);
-    options()->item(1)->setCheckState(Qt::Unchecked);
-    w.close(); // the close box keeps every change, as OK does
-    EXPECT_EQ(ProgOptions.GenOptions, (std::array<bool, 5>{false, true, false, false, false}));
-
-    // Second round through OK: row 2 is index 3, ExitDialog, so unticking it must clear exactly
-    // that flag.
-    ProgOptions.GenOptions = {false, true, true, true, false};
-    open();
-    options()->item(2)->setCheckState(Qt::Unchecked);
-    child<QPushButton>("OKButton")->click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(ProgOptions.GenOptions[TOptionsRec::ExitDialog]);
+    // The close box and Escape keep every change, as OK does. Ticking row 0 sets index 1, and
+    // unticking rows 1 and 2 clears indexes 2 and 3.
+    for (const Closing way : closings) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ProgOptions.GenOptions = {false, false, true, true, false};
+        open();
+        options()->item(0)->setCheckState(Qt::Checked);
+        options()->item(1)->setCheckState(Qt::Unchecked);
+        options()->item(2)->setCheckState(Qt::Unchecked);
+        closeBy(way);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(ProgOptions.GenOptions, (std::array<bool, 5>{false, true, false, false, false}));
+    }
+}
+
+// One row changes per window, so two rows with swapped settings cannot hide each other.
+TEST_F(OptionsWindow, EachGeneralOptionRowStandsForItsOwnSetting)
+{
+    for (const bool ticked : {false, true}) {
+        for (const TOptionsRec::GenOption option : {TOptionsRec::TrayProgress,
+                 TOptionsRec::AlwaysOnTop, TOptionsRec::ExitDialog, TOptionsRec::Autostart}) {
+            SCOPED_TRACE(static_cast<int>(option));
+            std::array<bool, 5> expected{false, ticked, ticked, ticked, ticked};
+            ProgOptions.GenOptions = expected;
+            open();
+            ASSERT_EQ(options()->count(), 4);
+            options()->item(option - 1)->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+            form->close();
+            expected[option] = !ticked;
+            EXPECT_EQ(ProgOptions.GenOptions, expected);
+        }
+    }
 }
 
 // The marker is a .desktop file next to the executable; the copy goes into the autostart folder
 // under XDG_CONFIG_HOME.
 TEST_F(OptionsWindow, AnyClickInTheGeneralOptionsReappliesTheAutostartTick)
 {
-    QTemporaryDir user;
-    // The old value is kept so the environment can be put back at the end of the test.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", user.path().toLocal8Bit());
-    setAutostartExecutable(m_home.filePath(QStringLiteral("corvane")));
-    const QString marker = m_home.filePath(QStringLiteral("corvane.desktop"));
-    const QString copy = user.filePath(QStringLiteral("autostart/corvane.desktop"));
+    const QString marker = autostartMarker();
+    const QString copy = autostartCopy();
     ProgOptions.GenOptions[TOptionsRec::Autostart] = true;
     open();
     EXPECT_FALSE(QFile::exists(marker)); // opening the window makes nothing
 
-    // A click on the row's text still reapplies the ticked autostart setting, so both files
-    // appear.
-    clickItem(options(), TOptionsRec::ExitDialog - 1, false); // not the autostart item
-    EXPECT_TRUE(QFile::exists(marker));
-    EXPECT_TRUE(QFile::exists(copy));
-    EXPECT_EQ(options()->item(2)->checkState(), Qt::Checked); // a click on the text ticks nothing
+    // A click on any row's text reapplies the ticked autostart setting, so both files appear each
+    // time.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        QFile::remove(marker);
+        QFile::remove(copy);
+        clickItem(options(), row, false);
+        EXPECT_TRUE(QFile::exists(marker));
+        EXPECT_TRUE(QFile::exists(copy));
+        for (int other = 0; other < 4; ++other) // a click on the text ticks nothing
+            EXPECT_EQ(options()->item(other)->checkState(), Qt::Checked) << other;
+    }
 
     // With the marker left in place, the next click leaves the copy missing.
     QFile::remove(copy); // the marker stays, so ticking does not bring the copy back
@@ -128,11 +202,12 @@
     // mouse click does.
     options()->setCurrentRow(TOptionsRec::Autostart - 1);
     QTest::keyClick(options(), Qt::Key_Space); // ticked again from the keyboard
+    EXPECT_TRUE(QFile::exists(marker));
     EXPECT_TRUE(QFile::exists(copy));
-
-    // Both the executable path and the environment are reset so that later tests start unchanged.
-    setAutostartExecutable(QString());
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    // Now both files exist, so this untick has to delete the copy as well as the marker.
+    QTest::keyClick(options(), Qt::Key_Space);
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST_F(OptionsWindow, LanguageListCopesWithOddFolders)
@@ -160,10 +235,15 @@
 
 TEST_F(OptionsWindow, ChoosingALanguageTranslatesThisWindowAtOnce)
 {
-    open();
+    // With autostart on, reapplying the general options would leave the marker file behind.
+    ProgOptions.GenOptions[TOptionsRec::Autostart] = true;
+    open();
+    auto* tabs = child<TPageControl>("CVControl");
+    const QString englishTab = tabs->tabText(TCorvaneForm::OptionsPage);
+    const QString englishOption = options()->item(1)->text();
     // Only making an item current is needed; the setting, the script path and the window's texts
     // all change at once.
-    languages()->setCurrentItem(languages()->findItems(QStringLiteral("German.lng"), {}).first());
+    chooseLanguage(QStringLiteral("German.lng"));
     EXPECT_EQ(ProgOptions.LangFile, QStringLiteral("German.lng"));
     EXPECT_EQ(LangScriptPath, m_home.filePath(QStringLiteral("LScripts/German.lng")));
     EXPECT_EQ(child<TPageControl>("CVControl")->tabText(TCorvaneForm::OptionsPage),
@@ -172,37 +252,53 @@
     EXPECT_EQ(child<QListWidget>("GenOptCheckBox")->accessibleName(),
         QStringLiteral("Allgemeine Optionen"));
     // The renaming of the items is not a click: the ticks stay and nothing else runs.
-    EXPECT_EQ(options()->item(1)->checkState(), Qt::Checked);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(options()->item(row)->checkState(), Qt::Checked) << row;
+    EXPECT_FALSE(QFile::exists(autostartMarker()));
+
+    // Going back to English in the same window restores the texts it opened with.
+    chooseLanguage(QStringLiteral("English.lng"));
+    EXPECT_EQ(ProgOptions.LangFile, QStringLiteral("English.lng"));
+    EXPECT_EQ(LangScriptPath, m_home.filePath(QStringLiteral("LScripts/English.lng")));
+    EXPECT_EQ(tabs->tabText(TCorvaneForm::OptionsPage), englishTab);
+    EXPECT_EQ(options()->item(1)->text(), englishOption);
 }
 
 TEST_F(OptionsWindow, ColoursChangeOnlyWhenTheDialogIsConfirmed)
 {
-    open();
-    {
-        // Each DialogScript answers the dialogs shown while it lives, in the order of its steps,
-        // so the braces end it before the checks.
-        DialogScript dialogs({pickColor(Qt::red)});
-        Q_EMIT child<TColorSwatch>("MStartColor")->colorRequested();
-    }
-    // Confirming the start colour updates both the saved option and DlgStartColor, while the end
-    // colour keeps its default.
-    EXPECT_EQ(ProgOptions.MsgStartColor, rgbColor(255, 0, 0));
-    EXPECT_EQ(DlgStartColor, rgbColor(255, 0, 0));
-    EXPECT_EQ(DlgEndColor, defaultMsgEndColor);
-    {
-        // A rejected dialog leaves the end colour at its default.
-        DialogScript dialogs({rejectDialog()});
-        Q_EMIT child<TColorSwatch>("MEndColor")->colorRequested();
-    }
-    EXPECT_EQ(ProgOptions.MsgEndColor, defaultMsgEndColor);
-    {
-        DialogScript dialogs({pickColor(Qt::blue)});
-        // A swatch with keyboard focus opens its dialog on Space, exactly once.
-        QTest::keyClick(child<TColorSwatch>("shpPFontColor"), Qt::Key_Space);
+    // In the order of storedColours(); the font colour comes last for the palette check below.
+    const struct {
+        const char* swatch;
+        QColor picked;
+        TColor stored;
+    } cases[] = {{"MStartColor", Qt::red, rgbColor(255, 0, 0)},
+        {"MEndColor", Qt::green, rgbColor(0, 255, 0)},
+        {"shpPFontColor", Qt::blue, rgbColor(0, 0, 255)}};
+    // Earlier picks stay in `expected`, so a later window must not undo them.
+    std::array<TColor, 3> expected{defaultMsgStartColor, defaultMsgEndColor, TProgFont().Color};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cases[i].swatch);
+        open();
+        auto* swatch = child<TColorSwatch>(cases[i].swatch);
+        // The script answers the dialogs in the order of its steps: the first is rejected and
+        // changes nothing.
+        DialogScript dialogs({rejectDialog(), pickColor(cases[i].picked)});
+        Q_EMIT swatch->colorRequested();
         EXPECT_EQ(dialogs.shown(), 1);
-    }
-    // The chosen font colour is stored and becomes the form's window text colour.
-    EXPECT_EQ(ProgOptions.ProgFont.Color, rgbColor(0, 0, 255));
+        EXPECT_EQ(storedColours(), expected);
+        EXPECT_EQ(DlgStartColor, expected[0]);
+        EXPECT_EQ(DlgEndColor, expected[1]);
+
+        // Space opens the dialog exactly once; confirming it changes this swatch's setting only,
+        // and the dialogs' gradient follows the message colours.
+        QTest::keyClick(swatch, Qt::Key_Space);
+        EXPECT_EQ(dialogs.shown(), 2);
+        expected[i] = cases[i].stored;
+        EXPECT_EQ(storedColours(), expected);
+        EXPECT_EQ(DlgStartColor, expected[0]);
+        EXPECT_EQ(DlgEndColor, expected[1]);
+    }
+    // The chosen font colour becomes the form's window text colour.
     EXPECT_EQ(form->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
@@ -222,15 +318,19 @@
     // A 10000-character name that no font has: merely opening and closing must not replace it with
     // whatever the combo box shows.
     ProgOptions.ProgFont.Name = QString(10000, u'W'); // no such font
-    open();
-    form->close();
-    EXPECT_EQ(ProgOptions.ProgFont.Name.size(), 10000);
+    for (const Closing way : closings) {
+        SCOPED_TRACE(static_cast<int>(way));
+        open();
+        closeBy(way);
+        EXPECT_EQ(ProgOptions.ProgFont.Name.size(), 10000);
+    }
 
     open();
     auto* combo = child<QFontComboBox>("ProgFontCombo");
     // setCurrentIndex alone is not a user choice; the emitted activated signal is what stores the
     // name and applies the font.
     combo->setCurrentIndex(combo->findText(QStringLiteral("DejaVu Sans")));
+    EXPECT_EQ(ProgOptions.ProgFont.Name.size(), 10000);
     Q_EMIT combo->activated(combo->currentIndex());
     EXPECT_EQ(ProgOptions.ProgFont.Name, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(form->font().family(), QStringLiteral("DejaVu Sans"));
